The find-as-typed benchmark claims to report each keystroke's p50 and p99, but it pools the times of every prefix into one set. The prefixes are not alike: the first letter also stands in every paragraph of the page, while longer prefixes occur only near the end. A slow prefix therefore cannot be told from a slow round.

Please report the median and the worst time of each prefix, and say which prefix has the slowest median. When a search never answers, the message on stderr should name the prefix. The existing pooled results must stay, and the comments should describe the page correctly.

The benchmark types a word letter by letter and times each search from the edit to the engine's answer. Every time goes into the single vector `micros`, and `bench::reportPercentiles` receives that vector as a whole. The comment at the top says that it reports each keystroke's p50 and p99, but what comes out is one distribution over all keystrokes. Once a time is in `micros`, nothing except its position says which prefix it belongs to, and nothing later uses that position, apart from `first_us`, which takes the front element, and the message on stderr, which takes the last one.

Pooling would matter less if all prefixes asked the same work of the engine, and the top comment suggests that they do: it says the word occurs once, so every prefix searches the whole page. The paragraph in `largePage` contradicts this. The word starts with "m", and "m" stands in "jumps" and in "mill", so the one-letter search has candidates in every paragraph. From "ma" onwards the paragraph has no match, and the only occurrence is the one near the end. The first keystroke is therefore a different kind of search from the others.

I do not know from the code whether the one-letter search is slower or quicker. If the engine stops at the first match, it is probably quicker; if it counts or marks all matches, it is probably slower. That uncertainty is a good reason to report the prefixes separately instead of assuming an answer in a comment.

An invented example shows what is lost. Take a nine-letter word typed in five rounds, which gives 45 times, and let every "m" take 90000 us and every longer prefix 20000 us. Today the pooled median is 20000 us, and a high percentile lands near 90000 us. The same two figures would come out if one whole round of nine keystrokes had been disturbed, or if the last letter were the slow one. With times kept per prefix, "m" gets a median of 90000 us, "ma" gets 20000 us, and the label names "m" as the slowest.

I keep the times in a small struct, `PrefixTimes`, that holds the prefix and its own vector. `prefixesOf` builds one entry per prefix, shortest first, and the typing loop walks those entries directly. The alternative is to slice `micros` afterwards by index modulo the word's length. That works while every round is complete, but it ties the report to the order in which times are pushed, and it silently assumes that `bench::reportPercentiles` leaves the vector's order alone. Storing the prefix next to its times needs neither assumption.

For each prefix I report the median and the worst time, not a p99. A prefix gets only one time per round, so with a handful of rounds a p99 is in effect the largest value, and calling it a p99 would promise a precision that the sample does not have. If "ma" takes 41000, 12000, 12500, 11800 and 12200 us over five rounds, its sorted middle value is 12200 us and its worst is 41000 us. The pair shows a steady search with one outlier, which is the distinction the pooled figures blur.

The median has to handle an even number of rounds as well, because the round count is a benchmark setting and may change. For an odd count it is the middle element of a sorted copy; for an even count it is the mean of the two middle elements, so 10 and 20 give 15. It is undefined for no times at all, so the report skips a prefix whose vector is empty before it asks for the median or the maximum. The sort works on a copy, so the recorded order survives.

The results go out as benchmark counters, because the function already reports `first_us` and `keystrokes` that way and a tool that reads the output finds them in the same place. The names start with the prefix, as in `ma_p50_us` and `ma_max_us`, so each figure explains itself without a legend. This makes the console row considerably wider. I accept that, and the label softens it: it names the prefix with the slowest median, which is the first thing a reader wants to find in a long row. On a tie the shorter prefix wins, because only a strictly larger median replaces the current one.

The existing figures stay as they are. Every elapsed time still goes into `micros`, including the wait of a search that never answers, so the pooled percentiles, `first_us` and `keystrokes` are computed from the same data as before. Someone who compares an old run with a new one sees additional counters and a label, but no renamed or redefined value.

A search that never answers needs its own treatment. Its elapsed time is the length of the wait and says nothing about the search, so I do not add it to the prefix's times; otherwise one timeout would become that prefix's worst value. Times from earlier rounds of the same prefix are still kept. The message on stderr currently gives only the number of keystrokes and the time, so a reader has to work out the prefix from the word's length. I move the message into the loop, where the entry is at hand, and put the prefix in front of the same two figures. The run is still skipped with the same error text.

The timed interval must not change its meaning. It still starts just before `setFindText` and ends when an answer arrives or the wait runs out. The text handed over used to be a substring made at the call and is now a copy of the stored prefix; both build one short string, so I expect no measurable difference against a search of a page this large. The second vector is filled after the clock has been read, so it does not enter any keystroke's time, although it does belong to the round's total, just as the existing push does.

Two comments have to follow. The top one should say that the one-letter prefix also stands in every paragraph, and it should describe both the pooled percentiles and the figures per prefix. The comment above `largePage` should warn that the paragraph contains the first letter but no longer prefix, since a later change to the wording could otherwise break that property unnoticed. I leave the paragraph itself alone: removing the "m" words would make the prefixes more uniform, but it would also change what the existing figures measure, and a common first letter is what a person really types.

The file is a benchmark, so no unit test pins its output directly. A check by hand should confirm that every prefix has both counters, that no median exceeds its worst time, and that the label names the prefix with the largest median. The pooled sample count should equal the number of prefixes times the number of rounds in a complete run. If the arithmetic ever moves into a shared header, the cases to fix there are one time, an even count such as 10 and 20 giving 15, and an unsorted odd count like the five times above.

@@ -1,8 +1,11 @@
 // Find in page as typed: a 5 MB loopback page in a shown window, and one
 // search per keystroke of a word typed letter by letter (the page's
 // findTextEdited(), as the find row calls it), each timed from the edit to
-// the engine's answer. The word occurs once, near the end, so every prefix
-// searches the whole page. Reports each keystroke's p50 and p99.
+// the engine's answer. The word occurs once, near the end, and so does every
+// prefix of two letters or more, which searches the whole page; the first
+// letter alone also stands in every paragraph. Reports the p50 and p99 over
+// all keystrokes, then each prefix's median and worst time by itself, and
+// names the prefix with the slowest median in the label.
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build-bench/bench/bench_find_in_page
 #include "Features/Browser/BrowserModule.hpp"
@@ -17,6 +20,7 @@
 #include <gtkmm/window.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,6 +66,8 @@
 };
 
 // About 5 MB of paragraphs of ordinary words, the typed word once near the end.
+// The paragraph holds the word's first letter, "m", but no longer prefix of
+// it: keep it so, or the longer prefixes no longer search the whole page.
 std::string largePage(const std::string& word) {
     const std::string paragraph = "<p>The quick brown fox jumps over the lazy dog while the river keeps running "
                                   "past the old mill and the orchard where the apples ripen slowly.</p>\n";
@@ -72,6 +78,52 @@
     page += word;
     page += "</p></body></html>";
     return page;
+}
+
+// The times of one prefix of the word, one for each round of typing it.
+struct PrefixTimes {
+    std::string prefix;
+    std::vector<double> micros;
+
+    // The middle time, or the mean of the middle two; there must be a time.
+    double median() const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The longest time; there must be one.
+    double worst() const { return *std::max_element(micros.begin(), micros.end()); }
+};
+
+// An entry without times for every prefix of the word, shortest first.
+std::vector<PrefixTimes> prefixesOf(const std::string& word) {
+    std::vector<PrefixTimes> prefixes;
+    prefixes.reserve(word.size());
+    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+        prefixes.push_back(PrefixTimes{word.substr(0, typed), {}});
+    }
+    return prefixes;
+}
+
+// Each prefix's median and worst time as counters named after it (ma_p50_us,
+// ma_max_us), and the prefix with the slowest median as the label. A prefix
+// that was never answered is left out.
+void reportPrefixes(benchmark::State& state, const std::vector<PrefixTimes>& prefixes) {
+    const PrefixTimes* slowest = nullptr;
+    double slowestMedian = 0;
+    for (const PrefixTimes& times : prefixes) {
+        if (times.micros.empty()) continue;
+        const double median = times.median();
+        state.counters[times.prefix + "_p50_us"] = median;
+        state.counters[times.prefix + "_max_us"] = times.worst();
+        if (!slowest || median > slowestMedian) {
+            slowest = &times;
+            slowestMedian = median;
+        }
+    }
+    if (slowest) state.SetLabel("slowest prefix: " + slowest->prefix);
 }
 
 void BM_FindAsTyped(benchmark::State& state) {
@@ -106,21 +158,30 @@
     gulong found = g_signal_connect_swapped(finder, "found-text", G_CALLBACK(count), &answers);
     gulong failed = g_signal_connect_swapped(finder, "failed-to-find-text", G_CALLBACK(count), &answers);
 
+    // Every keystroke's time in order, and the answered ones by prefix.
     std::vector<double> micros;
+    std::vector<PrefixTimes> prefixes = prefixesOf(word);
     page->showFind();
     bool answered = true;
     for (auto _ : state) {
-        for (std::size_t typed = 1; answered && typed <= word.size(); ++typed) {
+        for (PrefixTimes& times : prefixes) {
             unsigned before = answers;
             auto start = std::chrono::steady_clock::now();
-            page->setFindText(word.substr(0, typed));
+            page->setFindText(times.prefix);
             page->findTextEdited();
             answered = bench::spinUntil([&] { return answers > before; }, std::chrono::seconds(60));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                                 .count());
+            const double elapsed =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            micros.push_back(elapsed);
+            if (!answered) {
+                // The wait's length, not a search's: it stays out of the prefix's times.
+                std::fprintf(stderr, "\"%s\" unanswered after %zu keystrokes, %.0f us\n", times.prefix.c_str(),
+                             micros.size(), elapsed);
+                break;
+            }
+            times.micros.push_back(elapsed);
         }
         if (!answered) {
-            std::fprintf(stderr, "unanswered after %zu keystrokes, %.0f us\n", micros.size(), micros.back());
             state.SkipWithError("a search never answered");
             break;
         }
@@ -132,6 +193,7 @@
     }
     if (answered && page->findMissed()) state.SkipWithError("the whole word was not found");
     bench::reportPercentiles(state, micros);
+    reportPrefixes(state, prefixes);
     if (!micros.empty()) state.counters["first_us"] = micros.front();
     state.counters["keystrokes"] = static_cast<double>(micros.size());
     g_signal_handler_disconnect(finder, found);
